A controller plugged in while every slot is taken is ignored, and it stays ignored after another controller is unplugged and a slot becomes free. Its player has to pull it out and plug it in again before it works. When an open controller is unplugged, a controller that is already plugged in and was left out should take the freed slot without being replugged.

`Open` looks for an empty entry in `pads` and opens the device there. If there is none, the loop ends and the device is dropped silently. It gets only two chances: the scan in `OpenGamepads` at the start, and its own `SDL_CONTROLLERDEVICEADDED` event. The `SDL_CONTROLLERDEVICEREMOVED` case releases the slot, closes the controller and sets `pads[slot]` to `nullptr`, but then it simply returns. So the slot becomes empty at a moment when nobody looks for a device to put into it.

The remedy is to repeat the start-up scan when a slot is given back. I move that scan into `OpenWaiting` and call it from both places. The alternative is a list of the devices that `Open` turned away, but that list would need its own upkeep when a waiting controller is unplugged, and device indices shift as devices come and go. SDL already knows what is plugged in, so asking it again is simpler and cannot go stale. The search for an empty entry becomes `FreeSlot`, which lets `Open` pick its slot and lets the scan stop as soon as the slots are full.

Take nine controllers with `GAMEPAD_SLOTS` at 8. The first eight fill slots 0 to 7, and the ninth finds nothing. Now the controller in slot 3 is unplugged. Under the present lines `pads[3]` becomes `nullptr`, `GamepadCount()` drops to 7, and the ninth controller stays dead. Under the new lines `OpenWaiting` runs after `pads[3]` is cleared. The seven controllers that are still open are skipped by the `SlotOf(id) >= 0` check, `FreeSlot` returns 3 for the ninth, and the count is 8 again if SDL opens it. With a single controller, unplugging it leaves nothing to find, so the count goes to 0 as it does today.

The order inside the removal case matters. `ReleaseSlot` has to run first, so that the newcomer does not inherit keys held by the controller that left, and the entry must be `nullptr` before the scan, or `FreeSlot` would find nothing. A controller that is pulled out and quickly plugged in again may already be listed when its removal event is handled. The scan then opens it, and the added event that follows is harmless, because `Open` returns early for an instance id that already has a slot. I rely on SDL having taken the unplugged device off its list before it delivers the event, which is probably so but worth checking. The scan stays inside the `slot >= 0` branch, since removing a controller that had no slot frees nothing.

A test should fill all the slots, plug in one more controller, remove an open one, and expect `GamepadCount()` to return to `GAMEPAD_SLOTS`. A button on the late controller should then reach the key state. The existing desktop test attaches a virtual controller, detaches it and expects a count of 0, and that has to keep holding. The new case needs several virtual controllers at once, so it probably has to attach them through SDL directly.

@@ -77,15 +77,27 @@
     return -1;
 }
 
+// The first slot without a controller, or -1 when all are taken.
+int FreeSlot() {
+    for (int i = 0; i < GAMEPAD_SLOTS; ++i)
+        if (!pads[i]) return i;
+    return -1;
+}
+
+// Opens a plugged-in controller in a free slot; without one it waits for OpenWaiting.
 void Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (SlotOf(id) >= 0) return;
-    for (SDL_GameController*& pad : pads) {
-        if (pad) continue;
-        pad = SDL_GameControllerOpen(deviceIndex);
-        return;
-    }
+    int slot = FreeSlot();
+    if (slot >= 0) pads[slot] = SDL_GameControllerOpen(deviceIndex);
+}
+
+// Opens the plugged-in controllers that have no slot yet, in SDL's device order, until the
+// slots are full: at the start, and when an unplugged controller gives its slot back.
+void OpenWaiting() {
+    for (int i = 0; i < SDL_NumJoysticks() && FreeSlot() >= 0; ++i)
+        Open(i);
 }
 
 void Button(int slot, int button, bool down) {
@@ -153,8 +165,7 @@
     if (subsystemOpen) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     subsystemOpen = true;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        Open(i);
+    OpenWaiting();
     return true;
 }
 
@@ -183,6 +194,8 @@
             ReleaseSlot(slot);
             SDL_GameControllerClose(pads[slot]);
             pads[slot] = nullptr;
+            // A controller plugged in while the slots were full takes this one.
+            OpenWaiting();
         }
         return true;
     }
